Make the master volume reach cues that are still fading out after another cue has replaced them. Today, when a cue starts while the previous one is fading, later calls to `setMasterVolume` change only the new cue. The older cue keeps the level it had when it was replaced, so an operator who pulls the master down, even to zero, still hears it until its fade ends. Each replaced cue should follow the master at once, keeping its own slot gain, and come back at the right level if the master is raised again. Fades should still run to their end under the new cue.

`setMasterVolume` stores the new value and then calls `setVolume` on `m_player`, using the gain in `m_currentSlot`. That is the only player it touches. The header says that a sounding or paused player changes loudness at once, and this holds for the current cue. It does not hold for a cue that was fading when another one took its place.

The gap opens in `play`. When `m_fadingOut` is set and the state is playing, `play` calls `letFadeFinish` before `tearDown(true)`. `letFadeFinish` moves the player out of `m_player`, so that the new cue does not cut the fade short. The header describes `m_fadingPlayers` as the place where replaced players are kept until their fades end. From then on the player is still audible, but `setMasterVolume` has no path to it. Its slot gain is lost as well, because `m_currentSlot` is about to belong to the new cue.

A concrete case shows the effect. Cue A has a gain of -6 dB and the master is 1.0, so `combinedVolume` gives A about 0.501. The operator starts a long fade on A, and then plays cue B at 0 dB. Now the master goes to 0.2. Under the present code B is set to 0.2, while A keeps the 0.501 level and only its fade brings it down. With the master at 0, B is silent and A is still heard, which is the opposite of what a master control promises.

The missing piece of information is the gain of each replaced cue. A first idea is to skip it and rescale the player's current `volume()` by the ratio of the new master to the old one. That breaks once the master has been 0: the product is then 0, the ratio divides by zero, and the cue's own level cannot be recovered. It also accumulates rounding over a sequence of slider moves. I want each new level computed from the gain and the master, as it is for the current cue.

A second idea is to keep a list of gains next to `m_fadingPlayers`. The two lists would have to stay aligned whenever a fade ends or is cut, and the extra member would have to be declared in the class. `m_fadingPlayers` already holds `shared_ptr<AudioPlaying>`, and `AudioPlaying` is an abstract interface. So the gain can travel with the player inside an object that implements that interface, and the container can stay as it is declared.

I therefore add a small file-local class, `FadingCuePlayer`, that owns the real player and its slot gain as a linear factor. It forwards everything except volume. Its volume is relative to the cue's own level, so 1 means the cue at full master. `setVolume` multiplies by the factor before passing the value on, and `volume` divides by it so that the two agree. The division is safe for any numeric gain, because `combinedVolume(1.0, gainDB)` clamps to the range from -12 to 0 dB, and the factor is therefore never below about 0.25.

`letFadeFinish` then wraps the player with `m_currentSlot->gainDB` instead of moving it directly. This makes the call order in `play` matter for one more reason: `letFadeFinish` has to run before `tearDown(true)`, while `m_currentSlot` still describes the outgoing cue. The order is already right, but I note it in a comment there, because swapping the two calls would stop the fading player and empty `m_currentSlot` before its gain could be taken. The slot is set together with the player when a cue starts, so it should be present whenever a playing cue is fading.

The completion handler needs care, since it identifies the finished player by pointer. `faded` is taken from `player.get()`, and after the change `player` is the wrapper, which is also what goes into the list. The comparison therefore still matches. The wrapper passes `setCompletionHandler` to the real player, so the handler still fires when that player's fade ends. Removing the wrapper releases the real player with it, and no ownership cycle appears because the handler captures only a raw pointer and a weak reference.

In `setMasterVolume` I add a loop over `m_fadingPlayers` after the current player is handled. The value passed is `combinedVolume(volume, 0.0)`, which is simply the master clamped to the range 0 to 1. Using that function keeps the clamping rule in one place, so a master of 3 behaves like 1 for a replaced cue just as it does for the current one. The loop stands outside the `if`, so it also runs when no current player is left but an older fade is still sounding.

For the earlier example, the master at 0.2 now gives B 0.2 and A about 0.100. If the master goes to 0, both are set to 0. If it then returns to 0.5, A is set to about 0.251, which is 0.5 times its own level, because the factor was kept separately. The interface says that completion handlers are called later and not from within a command, so calling `setVolume` inside the loop should not alter the list during iteration.

One assumption concerns the audio backend: that `setVolume` on a fading player scales the sound without ending the fade. The controller already relies on this, because `setMasterVolume` reaches `m_player` while `m_fadingOut` is set. The replaced player gets the same call in the same condition, so I expect the same behaviour. It is still worth confirming with the real output.

A test should start a cue with a non-zero gain, fade it, play a second cue, change the master and check both players' volumes. It should also take the master to 0 and back up, to pin that the gain survives, and use two replaced cues with different gains to show that each keeps its own. The comparison should allow a small tolerance, because the product is now formed from two `float` values. Finally, it should check that the fade's completion still releases the replaced player and that `stop` still silences it.

@@ -6,9 +6,52 @@
 #include <utility>
 
 #include "base/clamped.h"
+#include "playback/audio_playing.h"
 #include "playback/clamped_start.h"
 
 namespace tavrel {
+
+namespace {
+
+// The player of a replaced cue that is still fading. Its volume is relative to
+// the cue's own gain (1 is the cue at full master volume), so the master volume
+// can still be applied when the cue's slot is no longer the current one.
+class FadingCuePlayer final : public AudioPlaying {
+public:
+    FadingCuePlayer(std::shared_ptr<AudioPlaying> player, double gainDB)
+        : m_player(std::move(player)),
+          m_gain(AudioPlaybackController::combinedVolume(1.0, gainDB)) {}
+
+    double duration() const override { return m_player->duration(); }
+    double currentTime() const override { return m_player->currentTime(); }
+    void setCurrentTime(double seconds) override { m_player->setCurrentTime(seconds); }
+
+    // The gain range ends well above silence, so m_gain is never 0.
+    float volume() const override { return m_player->volume() / m_gain; }
+    void setVolume(float volume) override { m_player->setVolume(volume * m_gain); }
+
+    bool isPlaying() const override { return m_player->isPlaying(); }
+
+    std::function<void()> completionHandler() const override {
+        return m_player->completionHandler();
+    }
+    void setCompletionHandler(std::function<void()> handler) override {
+        m_player->setCompletionHandler(std::move(handler));
+    }
+    bool failed() const override { return m_player->failed(); }
+
+    bool prepareToPlay() override { return m_player->prepareToPlay(); }
+    bool play() override { return m_player->play(); }
+    void pause() override { m_player->pause(); }
+    void stop() override { m_player->stop(); }
+    void fadeOut(double seconds) override { m_player->fadeOut(seconds); }
+
+private:
+    std::shared_ptr<AudioPlaying> m_player;
+    float m_gain;  // linear, from the slot's gainDB
+};
+
+}  // namespace
 
 AudioPlaybackController::AudioPlaybackController(std::shared_ptr<AudioPlayerMaking> factory)
     : m_factory(std::move(factory)) {}
@@ -25,6 +68,7 @@
     }
 
     const bool hadRun = m_player != nullptr;
+    // Before tearDown(): the fading cue takes its gain from m_currentSlot.
     if (m_fadingOut && m_state.isPlaying())
         letFadeFinish();
     tearDown(true);
@@ -127,6 +171,10 @@
     if (m_currentSlot && m_player) {
         m_player->setVolume(combinedVolume(volume, m_currentSlot->gainDB));
     }
+    // Replaced cues still fading apply their own gain to the master volume.
+    const float master = combinedVolume(volume, 0.0);
+    for (const auto& player : m_fadingPlayers)
+        player->setVolume(master);
 }
 
 float AudioPlaybackController::combinedVolume(double master, double gainDB) {
@@ -180,9 +228,10 @@
 }
 
 // The fading player leaves the run but keeps its voice until its fade ends,
-// so a cue replacing it does not cut it short.
+// so a cue replacing it does not cut it short. Its slot's gain goes with it,
+// so it still follows the master volume.
 void AudioPlaybackController::letFadeFinish() {
-    std::shared_ptr<AudioPlaying> player = std::move(m_player);
+    auto player = std::make_shared<FadingCuePlayer>(std::move(m_player), m_currentSlot->gainDB);
     std::weak_ptr<AudioPlaybackController> weakSelf = weak_from_this();
     player->setCompletionHandler([weakSelf, faded = player.get()] {
         if (auto self = weakSelf.lock())
